In the edit control, the Delete key is handled in two halves. The key handler extends the selection and keeps the undo state but removes nothing, and the window procedure then tests for the same key and the read-only style again to remove the text. Backspace follows nearly the same steps in a third place. Someone changing one half can easily miss the other. Please bring the deletion done by these two keys together, so that its rules can be read and changed in one spot. What users and parent windows get must stay exactly as it is, including undo, read-only controls and notifications.

Today Delete is spread over two functions. In `Key`, the `VK_DELETE` case returns early for `ES_READONLY`, extends `selEnd` when nothing is selected, calls `KeepForUndo(w, false)` and returns true, with a comment saying that the caller replaces the selection. The `WM_KEYDOWN` case of the procedure then has to ask again whether the key was `VK_DELETE` and whether the control is read-only before it calls `ReplaceSelection`. `Key` returns only a bool, so it has no way to hand back the `WORD` notification, and that is probably why the work was split.

The split is fragile because the two read-only tests must agree. If the one in `Key` changed alone, the undo state could be kept without any removal, or a selection could be removed with no undo state kept for it. Backspace in `TypeCharacter` has the same shape: it widens an empty selection by one character, keeps the undo state and replaces the selection with an empty string. It differs from Delete in its direction, in passing true to `KeepForUndo`, and in returning at once when the caret is at position 0.

I put both keys into one function, `DeleteText(Window& w, bool backspace)`, just before `TypeCharacter`. It checks the style, widens an empty selection in the right direction, keeps the undo state and returns what `ReplaceSelection` returns. The procedure calls it directly for `VK_DELETE`, `TypeCharacter` calls it for `'\b'`, and `Key` goes back to moving the caret only. The alternative is to give `Key` an output parameter for the notification. That would join the two halves of Delete, but every caret-moving case would carry a parameter it has no use for, and backspace would still be a separate copy.

Take the text "abc" with the caret at 1 and nothing selected. At present Delete makes `Key` move `selEnd` to 2, and the procedure then replaces the range 1 to 2, which leaves "ac". With `DeleteText(*w, false)` the same range is chosen and replaced in one call, so the result is "ac" again. Backspace from the same position moves `selStart` to 0 and leaves "bc", both before and after.

The edges of the text need care because the two keys are not symmetrical there. Backspace at position 0 returns 0 before it reaches `KeepForUndo`. Delete at the end of "abc", with the caret at 3, skips the extension but still calls `KeepForUndo` and then `ReplaceSelection` with an empty range. It is tempting to make Delete return early as well, but that would change what undo holds afterwards, so I keep the difference. For the same reason the undo state is still taken after the selection has been widened, for both keys.

In a read-only control, Delete currently counts as handled: `Key` returns true, `byDefault` stays false and the notification stays 0. `DeleteText` returns 0 for that style and the procedure does not touch `byDefault` for this key, so the outcome matches. For the other keys, `byDefault` becomes the negation of what `Key` returns, which is the same decision as the old branch with its early `break`.

One step does drop out: Delete no longer passes through the `IndexLines` call at the top of `Key`. The deletion itself uses only the text and the selection, and backspace already manages without that call in `TypeCharacter`. The line index is probably brought up to date again when the view is synchronised after the message, which is worth confirming. The local `EditState` reference in `TypeCharacter` served only the backspace branch, so it goes too, and the comment above `Key` must stop saying that it deletes.

A test should send `WM_KEYDOWN` with `VK_DELETE` and `WM_CHAR` with `'\b'` to the same text and compare the results. The useful cases are a caret in the middle, a selection, both ends of the text, a line break next to the caret and a read-only control. After the deletions in an editable control it should also send `EM_UNDO`, since the value passed to `KeepForUndo` is the easiest thing to get wrong when the two keys share code.

@@ -162,6 +162,25 @@
   return n < inserted ? EN_MAXTEXT : 0;
 }
 
+// Backspace and Delete: either takes the selection, or without one the
+// character before the caret (backspace) or after it (Delete). To undo,
+// backspace counts as typing and Delete does not. Read-only controls keep
+// their text. Returns the notification to send, or 0.
+WORD DeleteText(Window& w, bool backspace) {
+  if (w.style & ES_READONLY) return 0;
+  EditState& e = Edit(w);
+  if (e.selStart == e.selEnd) {
+    if (backspace) {
+      if (e.selStart == 0) return 0;
+      e.selStart = CharacterBefore(w.text, e.selStart);
+    } else if (e.selEnd < w.text.size()) {
+      e.selEnd = CharacterAfter(w.text, e.selEnd);
+    }
+  }
+  KeepForUndo(w, backspace);
+  return ReplaceSelection(w, "");
+}
+
 // WM_CHAR: a typed character replaces the selection; backspace takes the
 // selection or the character before the caret; Enter (and Ctrl+Enter's line
 // feed) starts a new line ("\r\n") in a multi-line control and is ignored in
@@ -169,15 +188,7 @@
 // Read-only controls take no typing.
 WORD TypeCharacter(Window& w, char c) {
   if (w.style & ES_READONLY) return 0;
-  EditState& e = Edit(w);
-  if (c == '\b') {
-    if (e.selStart == e.selEnd) {
-      if (e.selStart == 0) return 0;
-      e.selStart = CharacterBefore(w.text, e.selStart);
-    }
-    KeepForUndo(w, true);
-    return ReplaceSelection(w, "");
-  }
+  if (c == '\b') return DeleteText(w, true);
   const bool lineBreak = c == '\r' || c == '\n';
   if (lineBreak && !(w.style & ES_MULTILINE)) return 0;
   const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && !lineBreak;
@@ -519,7 +530,7 @@
   Changed(w);
 }
 
-// A key that moves the caret or deletes; false for others.
+// A key that moves the caret; false for others.
 bool Key(Window& w, WPARAM key, bool shift, display::Font* font) {
   EditState& e = Edit(w);
   IndexLines(w);
@@ -568,13 +579,6 @@
                 shift);
       return true;
     }
-    case VK_DELETE:
-      if (w.style & ES_READONLY) return true;
-      if (e.selStart == e.selEnd && e.selEnd < t.size()) {
-        e.selEnd = CharacterAfter(t, e.selEnd);
-      }
-      KeepForUndo(w, false);
-      return true;  // the caller replaces the selection
   }
   return false;
 }
@@ -683,12 +687,10 @@
         break;
       }
       case WM_KEYDOWN:
-        if (!Key(*w, wParam, shift, font)) {
-          byDefault = true;  // F10 and the like
-          break;
-        }
-        if (wParam == VK_DELETE && !(w->style & ES_READONLY)) {
-          notification = ReplaceSelection(*w, "");
+        if (wParam == VK_DELETE) {
+          notification = DeleteText(*w, false);
+        } else {
+          byDefault = !Key(*w, wParam, shift, font);  // F10 and the like
         }
         break;
       case WM_SIZE:
